The frames that the capture tests submit always have tightly packed rows, although a captured frame carries its own stride. A PNG sink that ignored the stride would still pass. Cover PNG capture of frames with extra bytes after each row, so that such a mistake is caught.

The `capture` helper sets `frame->stride` to `width * 4` and assigns the test's pixels to `frame->pixels` unchanged. `CapturedFrame` defines `stride` as the bytes from one row to the next, so it may be larger than the visible row. With packed rows, a sink that steps by `stride` and one that steps by `width * 4` read the same bytes, and a test built on this helper cannot tell them apart.

I give `capture` a `padding` argument that defaults to 0 and build the buffer row by row: `width * 4` bytes of the picture, then `padding` bytes of 0xEE. The tests could instead pass frames that are already padded, but then `upright` would need the padded row's width in pixels as its frame width to crop the padding out of the expected picture. Keeping the source frames packed leaves the comparison simple. Existing calls omit the argument and still submit the same stride and pixels as today. The buffer keeps its memory between frames, so I clear `pixels` before appending. The comment about packed rows has to change too.

For a frame 33 pixels wide, the present helper always gives a stride of 132, and the second stored row starts at byte 132. With a padding of 12 the stride becomes 144, which is also what rounding 132 up to a multiple of 16 gives. Bytes 132 to 143 then hold 0xEE, and the second row starts at byte 144. A sink that stepped by 132 would take those filler bytes for the first three pixels of the second row, and the picture would drift further with each row.

The new test should pin down the decoded width and height as well as the pixels, because padding mistaken for picture could also show up as a wider image. Two frames are enough, and they also send padded frames through the queue more than once. I limit the test to PNG because that format is lossless and allows an exact comparison. The sink probably honours the stride already through its row helper, so I expect the test to pass without any change elsewhere.

@@ -75,16 +75,21 @@
     return image;
 }
 
-// Each frame is acquired under its index as its frame number, with packed rows of width * 4 bytes,
-// and holds its own copy of the test's pixels. An ASSERT_NE failure returns only from this helper,
-// not from the calling test.
+// Each frame is acquired under its index as its frame number, with rows of width * 4 bytes, each
+// followed by `padding` bytes of 0xEE, and holds its own copy of the test's packed pixels. An
+// ASSERT_NE failure returns only from this helper, not from the calling test.
 void capture(runner::CaptureQueue& queue, const std::vector<std::vector<std::uint8_t>>& frames, int width,
-             int height) {
+             int height, std::size_t padding = 0) {
     for (std::size_t i = 0; i < frames.size(); ++i) {
         runner::CapturedFrame* frame = queue.acquire(static_cast<int>(i), width, height);
         ASSERT_NE(frame, nullptr);
-        frame->stride = static_cast<std::size_t>(width) * 4;
-        frame->pixels = frames[i];
+        frame->stride = static_cast<std::size_t>(width) * 4 + padding;
+        frame->pixels.clear();
+        for (int y = 0; y < height; ++y) {
+            const auto row = frames[i].begin() + static_cast<std::ptrdiff_t>(y) * width * 4;
+            frame->pixels.insert(frame->pixels.end(), row, row + width * 4);
+            frame->pixels.insert(frame->pixels.end(), padding, 0xEE);
+        }
         queue.submit(frame);
     }
 }
@@ -156,6 +161,23 @@
         // The captured frames are stored bottom row first, so a file written without flipping them
         // would fail this comparison.
         EXPECT_TRUE(decoded.image.rgba == upright(frames[i], width, height, width, height).rgba);
+    }
+}
+
+TEST(PngSequenceSink, BytesAfterEachRowAreLeftOutOfThePicture) {
+    const fs::path dir = freshFolder("nym_capture", "padded");
+    const std::vector<std::vector<std::uint8_t>> frames{frameOf(33, 17, 1), frameOf(33, 17, 2)};
+    runner::CaptureQueue queue(runner::makeFrameSink((dir / "f%03d.png").string(), 30), 2);
+    // 33 pixels are 132 bytes; the padding makes the stride 144.
+    capture(queue, frames, 33, 17, 12);
+    ASSERT_TRUE(queue.finish()) << queue.error();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::string name = runner::PngSequenceSink::numberedPath("f%03d.png", static_cast<int>(i));
+        SCOPED_TRACE(name);
+        const DecodedPng decoded = decodePng(dir / name);
+        ASSERT_EQ(decoded.image.width, 33);
+        ASSERT_EQ(decoded.image.height, 17);
+        EXPECT_TRUE(decoded.image.rgba == upright(frames[i], 33, 17, 33, 17).rgba);
     }
 }
 
